When an entry of the icon strip is dragged, the highlight line also appears directly above and below that same entry, where dropping it changes nothing. The line should show only where a drop would move the entry, so users can tell a real move from a no-op.

While the pointer moves, dragMoveEvent validates the payload with ownDrag() and stores whatever dropIndexAt() returns in m_dropMarker. It never asks which entry is being dragged, so the two slots that touch the dragged entry get the same line as any other slot. A slot lies between entries, and the dragged entry at index from is still in the list during the drag. Slot from is therefore the gap just above it and slot from + 1 the gap just below it, and putting the entry back into either gap leaves the order unchanged.

ownDrag() can already return the entry's index through its optional second argument, so dragMoveEvent can ask for it and compare it with the slot. When the slot is from or from + 1, m_dropMarker becomes -1, the value it starts with when there is no marker. I do not want to ignore the event in those two slots instead. The payload still belongs to this strip, and refusing it would probably make the cursor flicker to a forbidden sign at the very start of each drag. The event stays accepted as a move, and only the line changes.

Take three entries with entry 1 being dragged. At slot 1 or slot 2 the present code sets m_dropMarker to 1 or 2 and so asks for a line. With the new check both give -1. Slot 0 and slot 3 still give 0 and 3, because those drops move the entry. For the first entry the quiet slots are 0 and 1, and a strip with a single entry has no other slots, so it shows no line at all.

The repaint request after the assignment stays, so a line drawn for another slot is cleared when the pointer comes back to the entry's own place. The comment at the top says that the line marks the slot under the pointer, so it needs the exception too. A test could render the column during a drag and check that the line is absent at both neighbouring slots and present at the next one, with the move event accepted each time.

@@ -2,7 +2,8 @@
  * Keeps the strip's entries in display order, stacks them top to bottom with fixed spacing, and
  * takes drags whose payload carries this column's owner tag and an entry index. Each drag event
  * checks the payload through ownDrag(). While the pointer moves, a highlight line marks the slot
- * under it. A drop reorders the list, lays it out again and emits itemMoved().
+ * under it, except for the two slots that would leave the dragged entry where it is. A drop into
+ * any other slot reorders the list, lays it out again and emits itemMoved().
  */
 #include "chartedit/cilcontainerwidget.h"
 
@@ -122,13 +123,19 @@
 
 void CILContainerWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!ownDrag(event->mimeData())) {
+    int from = -1;
+    if (!ownDrag(event->mimeData(), &from)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    m_dropMarker = dropIndexAt(event->pos().y());
+    const int slot = dropIndexAt(event->pos().y());
+    // The slots just above and just below the dragged entry keep it in place, so they get no line.
+    // Example: while entry 1 is dragged, slots 1 and 2 stay unmarked. The drag is still accepted
+    // there, so the cursor does not change.
+    const bool staysInPlace = slot == from || slot == from + 1;
+    m_dropMarker = staysInPlace ? -1 : slot;
     update();
 }
 
